WriteEnergyDataFolder only works when the parent of the target folder already exists. Given a nested path with missing parents, it silently fails to create the folder and goes on to build and write the network. The caller then learns about the problem, if at all, from a later step. We want the target folder to be created together with any missing parents. If that is impossible, the function should return false before it builds the network, with a message that names the path at fault. An empty folder name should count as such a failure. Existing folders must keep working.

WriteEnergyDataFolder starts with `::mkdir(folder.c_str(), 0755)` and throws the result away. Ignoring it is convenient in one case: when the folder is already there, mkdir returns -1 with EEXIST and the function rightly carries on. But the same silence covers every other failure. mkdir creates only the last component of a path, so a missing parent gives ENOENT, and the function still calls `EnergyNetwork(stateUnits)` and starts on the weight files. The first write then probably fails with a message about a weight file, although the real problem is the folder.

This matters because the path often comes from outside. The command line tool passes its argument straight in and looks at the returned bool and the error string, so a person can easily type a nested path. The benchmark calls the function without checking the result at all, so there a missing parent goes unnoticed at this point.

Take `out/data/energy` in a directory where `out` does not exist. Today the single mkdir fails with ENOENT, nothing is created by it, and the function moves on to the network. With the new helper CreateFolders, the loop handles `out`, then `out/data`, then `out/data/energy`. Each mkdir succeeds, and the function continues with a folder that is really there. A second example is `notes.txt/energy`, where `notes.txt` is a regular file. Today mkdir fails with ENOTDIR and that is ignored. In the new code the first part is `notes.txt`: mkdir gives EEXIST, stat says it is not a directory, and the function returns false with `'notes.txt' exists but is not a folder`.

The obvious alternative is `std::filesystem::create_directories`. I decide against it for two reasons. It creates directories with full permissions reduced by the umask, whereas the present call asks for 0755, and I want the parents and the folder itself to keep asking for that mode. Its error_code form also reports only the reason and not which component failed, and on a deep path that component is the most useful part of the message. A short loop over mkdir gives both, and `<sys/stat.h>` is already included.

Within the loop I call mkdir first and use stat only when it fails. Checking with stat first would leave a gap in which another process could create the same folder and make our mkdir fail for no good reason. With mkdir first, that case ends in EEXIST, stat finds a directory, and the loop goes on. Because stat follows symbolic links, a link to a directory is accepted as well. I accept any existing directory whatever errno mkdir gave, since some systems may report something other than EEXIST for a path such as `/`. The errno value has to be saved before stat, which may overwrite it.

The path splitting has a few edge cases. The search for the next `/` starts at `end + 1`, so for `/tmp/x` the first part is `/tmp` and not an empty string. A doubled or trailing slash only yields a part that names a directory handled just before, and it passes the stat check. An empty folder name gives one pass with an empty part, where both mkdir and stat fail, so the function now returns false. That is a visible difference from today, when it carries on, but an empty name is hardly a meaningful target.

The error pointer may be null, as the default argument in the header allows, so the message is only built when there is somewhere to put it. If a later component fails, the parents already created stay in place. I do not try to remove them: another process may have started to use them, and a repeated call simply accepts them.

A test should write to a path two levels below an existing temporary folder and expect true, then repeat the same call to cover the existing case. It should also place a regular file where a parent belongs and expect false with a message containing that file's path. An empty name and a path with a trailing slash are cheap to add. The current callers that pass a creatable or existing folder should need no change.

@@ -3,16 +3,50 @@
  * engine data folder. Units are laid out in this order: bias unit 0, inputs, recurrent copies,
  * state units, outputs. Only units from c0 on have a weight row, and each row reads the c0 units
  * before it. An energy chain in the first four state units drives two of the outputs. Any further
- * state units get fixed pseudo-random weights and feed nothing.
+ * state units get fixed pseudo-random weights and feed nothing. The data folder is created when it
+ * is missing, together with any missing parents.
  */
 #include "lipsync/network/EnergyNetwork.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "lipsync/core/CoreDataFiles.h"
 #include "platform/io/FileIO.h"
 
 namespace lipsync {
+
+namespace {
+
+// Creates the folder and whichever of its parents are missing, each with mode 0755. A part that is
+// already a folder, or a link to one, is left as it is. False with a message that names the first
+// part that is not a folder and cannot be created; the parents created before it stay.
+bool CreateFolders(const std::string& folder, std::string* error) {
+    size_t end = 0;
+    while (end != std::string::npos) {
+        // Each pass takes the path up to the next "/", and the last pass takes the whole path. The
+        // search starts one character on, so that a leading "/" stays with the first part.
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        if (::mkdir(part.c_str(), 0755) == 0) continue;
+        const int reason = errno;  // kept, because stat may overwrite it
+        // mkdir also fails for a folder that exists, which is no error here.
+        struct stat info;
+        if (::stat(part.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) continue;
+        if (error) {
+            if (reason == EEXIST)
+                *error = "'" + part + "' exists but is not a folder";
+            else
+                *error = "cannot create folder '" + part + "': " + std::strerror(reason);
+        }
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 WeightFileContents EnergyNetwork(int32_t stateUnits) {
     // A count below 4 is raised to 4, because the energy chain needs four state units.
@@ -68,7 +102,8 @@
 }
 
 bool WriteEnergyDataFolder(const std::string& folder, int32_t stateUnits, std::string* error) {
-    ::mkdir(folder.c_str(), 0755);
+    // Without the folder no file can be written, so the network is not even built.
+    if (!CreateFolders(folder, error)) return false;
     WeightFileContents net = EnergyNetwork(stateUnits);
     // All four weight files get the same network.
     for (const char* name : {CoreDataFiles::kWeights16Forward, CoreDataFiles::kWeights16Backward,
